A picture's format name should come from what the file holds, but today only some kinds are named that way. A TIFF saved as scan.jpg is called "jpg", and one with no suffix gets an empty name. A GIF called clip.apng is even taken for a still PNG, so it doesn't play. Please name the other common picture types by content too, and let an .apng or .webp suffix count only when the content isn't a picture type or camera format we recognise. Correctly named files must keep their names, .tif and .nrw included.

The class describes itself as one image file on disk and what its content says it is, but `detect()` holds to that for only part of the formats. It sniffs a MIME name and has branches for JPEG, PNG, GIF, WebP, AVIF and BMP. Anything else lands in the final branch, where `m_format` is simply `suffixText`, with a special case for "jfif" and another for camera files. For a TIFF, an icon or an SVG, the MIME name is therefore known and then ignored.

Take a TIFF that is no DNG and is called scan.jpg. Its MIME name is "image/tiff", so no earlier branch matches. The final branch sets `m_format` to "jpg", the raw test fails, and the file goes on as a JPEG by name. The same file called just scan gets an empty format. With the new lines both come out as "tiff", while scan.tif stays "tif" as it is now.

There is a second form of the problem further up. The PNG branch is entered for `sfx == "apng"` whatever the content is, JPEG aside, and it stands before the GIF branch. A GIF called clip.apng therefore goes to the PNG probe, which finds no animation chunk in a file that is no PNG, and ends as "png" and `Still`. The GIF branch says that every GIF plays as a movie, so this file contradicts the rule only because of its name. The WebP branch has the same kind of suffix test, and it catches AVIF, BMP and TIFF content named .webp.

I want one table that maps MIME names to the suffixes under which such files go, with the first suffix serving as the format name when the file's own suffix is not in the row. This is the rule that `avifFormatName` already applies to AVIF: keep the suffix if it is one of ours, otherwise use the name the content gives. Generalising it means the AVIF rows do the work of that helper, so it can go.

The alternative is another `else if` for each format. That would repeat the same suffix question a dozen times, and every branch would end in `Still`. A table keeps the knowledge in one place, and adding a type later means adding a row. I keep the existing branches for the types whose kind depends on more than the name, because those probes belong in code.

Another option is to take the preferred suffix from `QMimeType`. I prefer not to, because that value comes from whichever MIME database is installed and may differ between systems. It would also rename correct files: a .tif could turn into "tiff", and other code may compare the format name. An explicit list of accepted suffixes avoids both.

The rows must keep today's results for files that are already named properly. JPEG lists only "jpg", so .jpeg and .jfif files with JPEG content are still called "jpg". Both AVIF rows accept "avif" and "avifs" and differ only in which comes first, so a sequence copied to x.png is still "avifs" and a still copied there is still "avif". The three portable map types accept each other's suffixes, since a greyscale map named .ppm is ordinary and should not be renamed.

Camera files need the most care, because many of them are TIFF inside. The raw test therefore has to come before the table's answer in the final branch, so that a DNG named .tif is still "raw" and a .nef is still recognised by its suffix. The suffixes "nrw" and "rw2" are deliberately not named "raw" by detection, and `readByRawReader()` recognises them by the kept suffix. If shot.nrw is sniffed as "image/tiff", the table would offer "tiff" and that recognition would be lost. So I apply the table there only when `IQRawSuffixes::contains(suffixText)` is false, and shot.nrw stays "nrw".

For the "apng" and "webp" suffix tests I introduce one condition, `suffixDecides`. It is true when the table has no row for the content and the MIME name is not one of the camera names. I ask the second part through `isRawImage` with an empty suffix, so that only the MIME name counts. A DNG named photo.webp is then no longer claimed by the WebP branch. It reaches the final branch as "image/tiff", where the DNG test names it "raw".

With that condition, clip.apng holding a GIF gets "gif" from the table, `suffixDecides` is false, the PNG branch is passed over, and the GIF branch sets `Animation`. An .apng file with real PNG content still enters the PNG branch through its MIME name, and the chunk probe still chooses between "apng" and "png". That branch keeps its own names, since the MIME name alone cannot tell the two apart.

Files whose content says nothing must behave as before. A file that cannot be opened is given "application/octet-stream", which has no row, so `suffixDecides` is true and the suffix rules apply unchanged. Text saved as notes.png likewise keeps "png" from the final branch, and a .jfif file with unrecognised content is still "jpg". Leaving that fallback in place also matters for picture types that the table does not list.

The kinds do not change for the newly named types: the final branch still ends in `Still`, so a TIFF or HEIF stays a still whichever way it is named. The kind changes only where a suffix used to send the content to the wrong branch, as with the GIF called .apng.

Callers will see different values from `format()` for misnamed files, which is the point. `IQImageReadThread` passes the format through `readerHint`, which singles out "raw" and gives no hint for anything else, so a move from "jpg" to "tiff" does not alter how that thread opens the file. The name probably also serves as a hint when the orientation is read, in which case a misnamed TIFF may now report a turn that was missed before. That would be an improvement, but it is worth checking with an oriented TIFF called .jpg.

A test should pin both directions. TIFF content gives "tiff" as scan.jpg and as scan, and "tif" as scan.tif. GIF content named clip.apng gives "gif" and `Animation`. A DNG named photo.webp gives "raw", TIFF content named shot.nrw still gives "nrw", and text named notes.png still gives "png". The camera cases matter most, because they depend on the order of the checks in the final branch, which would be easy to upset later.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace {
+
+// A kind of picture content by its MIME name, and the suffixes that files of it go by. A file
+// with one of these suffixes keeps it as its format name; any other gets the first.
+struct ContentFormat {
+    const char *mimeName;
+    const char *suffixes[4]; // null where there are fewer
+};
+
+const ContentFormat kContentFormats[] = {
+    // Every JPEG is "jpg", whether its file says jpeg, jpe or jfif.
+    {"image/jpeg", {"jpg"}},
+    // Detection tells an animated PNG itself and names it "apng".
+    {"image/png", {"png"}},
+    {"image/gif", {"gif"}},
+    {"image/webp", {"webp"}},
+    {"image/bmp", {"bmp"}},
+    // The reader needs the name as its hint, so a sequence copied to x.png must get "avifs".
+    {"image/avif", {"avif", "avifs"}},
+    {"image/avifs", {"avifs", "avif"}},
+    {"image/tiff", {"tiff", "tif"}},
+    {"image/heif", {"heic", "heif", "hif"}},
+    {"image/jxl", {"jxl"}},
+    {"image/jp2", {"jp2", "jpg2"}},
+    {"image/svg+xml", {"svg"}},
+    {"image/vnd.microsoft.icon", {"ico"}},
+    {"image/x-icns", {"icns"}},
+    {"image/vnd.adobe.photoshop", {"psd", "psb"}},
+    {"image/x-xcf", {"xcf"}},
+    {"image/x-exr", {"exr"}},
+    {"image/x-dds", {"dds"}},
+    {"image/qoi", {"qoi"}},
+    {"image/x-xpixmap", {"xpm"}},
+    // The portable maps go by each other's suffixes.
+    {"image/x-portable-bitmap", {"pbm", "pnm", "pgm", "ppm"}},
+    {"image/x-portable-graymap", {"pgm", "pnm", "pbm", "ppm"}},
+    {"image/x-portable-pixmap", {"ppm", "pnm", "pbm", "pgm"}},
+};
 
 const char *const kRawMimeNames[] = {
     "image/x-adobe-dng",   "image/x-canon-cr2",  "image/x-canon-crw",  "image/x-canon-cr3",
@@ -24,11 +61,21 @@
 // A DNG's first directory holds its version tag.
 constexpr quint16 kDngVersionTag = 50706;
 
-// The suffix names the format of an AVIF file when it is one of ours; otherwise (a sequence
-// copied to x.png) the name the content gives, which the reader needs as its hint.
-QString avifFormatName(const QString &suffix, const QString &contentName)
-{
-    return suffix == QLatin1String("avif") || suffix == QLatin1String("avifs") ? suffix : contentName;
+// The format name of a file with this content and lower-case suffix: the suffix when it is one
+// that such files go by, otherwise the name the content gives. Empty for content that is not in
+// the table, camera files among it.
+QString contentFormatName(const QByteArray &mimeName, const QString &suffix)
+{
+    for (const ContentFormat &known : kContentFormats) {
+        if (mimeName != known.mimeName)
+            continue;
+        for (const char *name : known.suffixes) {
+            if (name && suffix == QLatin1String(name))
+                return suffix;
+        }
+        return QString::fromLatin1(known.suffixes[0]);
+    }
+    return QString();
 }
 
 // Whether the file's ftyp box names "avis" (an image sequence) as its major brand. A still that
@@ -70,37 +117,48 @@
         mime = "image/avifs";
     const QString suffixText = suffix().toLower();
     const QByteArray sfx = suffixText.toUtf8();
+    const QString contentFormat = contentFormatName(mime, suffixText);
+    // A suffix picks the branch only for content that is neither in the table nor a camera
+    // file's by its MIME name: a GIF named x.apng is a GIF.
+    const bool suffixDecides = contentFormat.isEmpty() && !isRawImage(QString(), m_mimeType.name());
 
     if (mime == "image/jpeg") {
-        m_format = QStringLiteral("jpg");
+        m_format = contentFormat;
         m_kind = Still;
-    } else if (mime == "image/png" || sfx == "apng") {
+    } else if (mime == "image/png" || (suffixDecides && sfx == "apng")) {
         const bool apng = IQPngChunks::isAnimation(IQPngChunks::findAnimation(&file));
         m_format = apng ? QStringLiteral("apng") : QStringLiteral("png");
         m_kind = apng ? Animation : Still;
     } else if (mime == "image/gif") {
         // Every GIF plays as a movie, even a single-frame one.
-        m_format = QStringLiteral("gif");
+        m_format = contentFormat;
         m_kind = Animation;
-    } else if (mime == "image/webp" || sfx == "webp") {
+    } else if (mime == "image/webp" || (suffixDecides && sfx == "webp")) {
         m_format = QStringLiteral("webp");
         m_kind = isAnimatedWebp(*this) ? Animation : Still;
     } else if (mime == "image/avifs") {
-        m_format = avifFormatName(suffixText, QStringLiteral("avifs"));
+        m_format = contentFormat;
         m_kind = Animation;
     } else if (mime == "image/avif") {
-        m_format = avifFormatName(suffixText, QStringLiteral("avif"));
+        m_format = contentFormat;
         m_kind = sfx == "avifs" ? Animation : Still;
     } else if (mime == "image/bmp") {
-        m_format = QStringLiteral("bmp");
+        m_format = contentFormat;
         m_kind = Still;
     } else {
-        m_format = suffixText;
-        if (m_format.compare(QLatin1String("jfif"), Qt::CaseInsensitive) == 0)
+        // A DNG is a TIFF to Qt's reader, which claims it by content and cannot decode it.
+        if (isRawImage(suffixText, m_mimeType.name()) || (mime == "image/tiff" && opened && isDngTiff(&file))) {
+            m_format = QStringLiteral("raw");
+        } else if (!contentFormat.isEmpty() && !IQRawSuffixes::contains(suffixText)) {
+            // A camera file that is a TIFF inside keeps its suffix ("nrw", "rw2") below:
+            // readByRawReader() knows it by that.
+            m_format = contentFormat;
+        } else if (suffixText == QLatin1String("jfif")) {
             m_format = QStringLiteral("jpg");
-        // A DNG is a TIFF to Qt's reader, which claims it by content and cannot decode it.
-        if (isRawImage(suffixText, m_mimeType.name()) || (mime == "image/tiff" && opened && isDngTiff(&file)))
-            m_format = QStringLiteral("raw");
+        } else {
+            // The content tells no format we name: the suffix is all there is.
+            m_format = suffixText;
+        }
         m_kind = Still;
     }
 
